Deleting basket lines can fail outright when it collides with another session. On PostgreSQL, emptying a basket while its ticked lines are being moved to another customer can end in a deadlock. On SQLite, a long write elsewhere can leave the file busy. The move already recovers from such conflicts, but both deletes pass the database error straight to the user, although a second try would usually succeed. The two deletes should recover in the same way and report the number of lines really deleted. Other errors, and conflicts that persist, must still be reported, even if that takes longer.

The file comment says that the move opens its transaction through withRetry, and it says nothing similar about the deletes. The code agrees: sepetDelete ends in affected(db.exec(sql, bound)), and sepetDeleteId passes its own db.exec straight to affected. If the server refuses either statement because of another session, the DbError leaves the procedure at once. The user sees a failed delete, although nothing is wrong with the request.

The scope delete has a realistic opponent on PostgreSQL. The move selects its lines with ORDER BY inckeyno and FOR UPDATE, so it takes its row locks in key order. A plain DELETE locks rows in the order in which its scan meets them, and nothing ties that order to inckeyno. If each session holds a row that the other wants, the server breaks the deadlock by refusing one of them. A refused move is repeated, but a refused delete is not.

Take customer C1 with ticked lines 5 and 7 and unticked line 9. One user moves the ticked lines while another empties the whole basket, and the delete happens to reach line 7 first. The delete then holds 7 and waits for 5, while the move holds 5 and waits for 7. Suppose the server refuses the delete with 40P01. Under the present lines exec throws, no ADET comes back, and line 9 is still in the basket after the move commits. Under the new lines the delete pauses and runs again. Once the move has committed, only line 9 matches, so it is deleted and ADET is 1.

The single-line delete is less exposed. Outside a larger transaction it needs one row and holds no other, so I do not expect a row deadlock there. It can still meet a busy SQLite file: the connection waits 10 seconds, and after that the statement fails. With KEY 42 and a writer that holds the file for 12 seconds, the present code throws after about 10 seconds. The new code tries again, and the second attempt can delete line 42 and return ADET 1 once the writer has finished.

I put the repetition into one small helper, deleteLines, which runs the statement through withRetry and wraps the count with affected. Both procedures then behave alike. Neither needs a Transaction of its own, because a single DELETE either takes effect as a whole or not at all. A refused run therefore leaves nothing behind, and repeating it is safe. The count comes from the run that succeeded, so it is never a sum over attempts.

The alternative that the move suggests is to lock the lines in key order before deleting them. That would make the deadlock with the move less likely, but it would do nothing for a busy SQLite file. It would also not cover every lock the move takes, because a merge can lock a line in the new customer's basket, and the ORDER BY on the old lines does not put those locks in key order. Repeating the statement handles all of these cases with less SQL, so I leave the lock order alone and only explain it in the comment beside the move's ORDER BY.

The limits are those of withRetry. It repeats only when isSerializationFailure() is true, so a lost connection or a statement error still surfaces immediately. It gives up after five attempts and rethrows the last error, which means that a file that stays busy takes noticeably longer to report than it does today. Inside a transaction that the caller has already opened, the delete runs once, because only the outermost unit can be repeated.

A test should hold a conflicting write from a second connection, release it after the first refusal, and check that the delete succeeds with the right ADET. It should also check that a delete inside an open transaction still throws on the first conflict. A KEY that matches no line should keep returning 0. The file comment has to change as well, since it names withRetry for the move alone.

@@ -3,8 +3,9 @@
  * report a product's open order quantity, together with the priced basket procedures and the
  * quick-order ones. Each procedure reads its named parameters, binds them and runs its statements
  * on the given database. Deletes and moves report their count through the out value ADET and
- * return no rows. The move reads, merges and deletes its lines inside one transaction opened
- * through withRetry.
+ * return no rows. They write through withRetry, so that a conflict with another session (a
+ * PostgreSQL deadlock, a busy SQLite file) makes them run again instead of failing: the move as
+ * one transaction that reads, merges and deletes its lines, a delete as its single statement.
  */
 #include "site/procedures/BasketProcedures.h"
 #include "site/procedures/QuickOrderProcedures.h"
@@ -24,6 +25,18 @@
     return result;
 }
 
+// Runs one DELETE and returns its count as ADET. A delete can collide with a move of the same
+// lines or with another writer; when the server refuses it for that, it is run again. The
+// statement takes effect as a whole or not at all, so a refused run leaves nothing behind and
+// needs no Transaction here. Inside a transaction the caller has opened it runs once: only the
+// outermost unit of work can be repeated.
+db::ProcResult deleteLines(db::Database& db, const QString& sql, const db::Params& bound) {
+    // The count is that of the run that succeeded, never a sum over the attempts.
+    const int deleted = db::withRetry(
+        db, [&](db::Database& conn) { return conn.exec(sql, bound); });
+    return affected(deleted);
+}
+
 // ap_SepetDelete: every line of the scope, ticked or not.
 db::ProcResult sepetDelete(db::Database& db, const db::Params& params) {
     // Without narrowing, this deletes the customer's whole basket; the own-lines condition is
@@ -39,15 +52,17 @@
         bound.set(QStringLiteral("PLASIYERKODU"), params.text(QStringLiteral("PLASIYERKODU")));
         bound.set(QStringLiteral("TERMINALNO"), params.toInt(QStringLiteral("TERMINALNO")));
     }
-    return affected(db.exec(sql, bound));
+    // A repeated run looks for the scope's lines afresh: lines that a move has taken to another
+    // customer meanwhile are neither deleted nor counted.
+    return deleteLines(db, sql, bound);
 }
 
 // ap_SepetDeleteID: one line by its key.
 db::ProcResult sepetDeleteId(db::Database& db, const db::Params& params) {
-    // KEY is read as an int; a key that matches no line deletes nothing, and ADET carries the
-    // count exec reports.
-    return affected(db.exec(QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :KEY"),
-                            {{QStringLiteral("KEY"), params.toInt(QStringLiteral("KEY"))}}));
+    // KEY is read as an int; a key that matches no line deletes nothing, and ADET is then 0. That
+    // is also the answer when the line has gone by the time a refused delete runs again.
+    return deleteLines(db, QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :KEY"),
+                       {{QStringLiteral("KEY"), params.toInt(QStringLiteral("KEY"))}});
 }
 
 // ap_SepetCariDegisim: the ticked lines of the scope go to the new customer. Each line is written
@@ -77,6 +92,8 @@
         bound.set(QStringLiteral("KULLANICI"), params.text(QStringLiteral("PLASIYERKODU")));
     }
     // Lines are merged in key order, and on PostgreSQL the row locks are taken in that same order.
+    // A delete locks the lines in the order its scan meets them, so the two can still deadlock;
+    // whichever of them the server refuses is run again (see deleteLines).
     select += QStringLiteral(" ORDER BY inckeyno");
     if (db.backend() == db::Backend::PostgreSQL)
         select += QStringLiteral(" FOR UPDATE"); // SQLite's write transaction locks the file
